The round-trip test of a file sent in parts looks at the receiver only after the whole file has been sent. If one part is lost or badly decoded, the trip still runs to its end, and the failure does not say which part went wrong. A wrong joined file beside the right one can also go unnoticed. We want the trip to stop at the first part the receiver does not record, and exactly one joined file to be required at the end. We also want a short case where parts arrive out of order, one is repeated and one is missing, with nothing joined.

The present test sends the parts in a loop. Each pass ends with a call to `t.hear`, which gives the signal to the receiving side through a WAV file named from `k + 1`. The receiver's state is examined only after the loop, when `parts_done` must contain "Relev___t_.bin" and a file in the received folder must equal `bytes`. Nothing in the loop asks whether the part just heard has been recorded.

The second weakness is the bare call itself. `hear` is a separate function and probably has fatal checks of its own, since it has to write a WAV file and wait for a decode. In GoogleTest a fatal check returns only from the function it stands in, so the loop goes on to the next part even after `hear` has failed.

Take the second part, `k` equal to 1, and suppose that the receiver decodes nothing from it. Today the loop continues with `k` from 2 to 48, so 47 more parts go through the real modem before `parts_done` is read. The test does fail, but its message is about the joined file and says nothing of the second part. With a check after each part, the receiver holds 1 part where 2 are expected, and the trip stops there under the trace of `k`.

The final search has a gap of its own. The variable `joined` is assigned again for every file whose name ends in "Relev___t_.bin", so only the last one visited counts. If a correct file and a wrong one are both there, the result is true when the correct one comes last and false when it comes first. The order of a directory iteration is unspecified, so this verdict can change from one system to another.

For the check after each part, the workshop already has the state I need. Its `received_parts` member maps a base name to part numbers, and each number to a byte count. The size of the inner map is therefore the number of distinct parts recorded for the file. I look the file up under the same name that the test expects in `parts_done`, because both members are keyed by that base name as far as I can tell from how they are declared.

I compare only the number of parts and not the byte counts. The count is enough to find the part that failed, and the bytes are compared in full on the joined file anyway. I also leave the count unchecked after the last part, because the workshop may well clear its record once the file is joined, and the test has no reason to forbid that. Until then `parts_done` must not contain the name and no joined file may exist.

The new case needs the same preparation as the existing one: a file chosen through the dialog channel, split, and sent part by part. Copying that sequence would give two versions to maintain. I prefer to turn the existing sequence into a function, `send_parts`, which sends the first `count` parts and calls a callback once each part has left the air. The byte generator becomes `megabyte`, so that both tests use the same file.

A callback suits this better than returning a list of signals. The long trip needs the receiver to hear each part before the sender goes on, so that it can stop early and does not keep 49 signals in memory. The short trip needs the opposite, since it collects its signals and plays them later in an order of its own. The callback is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `send_parts` in each test. A fatal failure thus stops every level above it.

The short trip still uses the whole megabyte and sends only its first three parts. A smaller file would be quicker to split, but I would then have to check whether the workshop still chooses to send it in parts by itself, which the existing checks establish for this file. Three parts also keep the extra modem work small beside the 49 of the long trip.

The receiver hears the third part, then the first, then the third again, while the second never arrives. The expected counts are 1, 2 and 2: the third part is recorded first, the first part adds one, and the repeated number adds nothing because the map is keyed by part number. After each of these, the file must be absent from `parts_done` and the received folder must hold no joined file. The trace carries the WAV name, so a failure tells which of the three it was.

The repeated part gets a WAV file with a name of its own. The WAV writer never replaces an existing file, so using the same name again would fail before the receiver heard anything.

There is one loose end on the sending side. When the third part leaves the air, the workshop starts preparing the fourth by itself, exactly as in the long trip. The short test has no use for that part, but ending while its preparation is running would leave a worker busy behind the test. I therefore wait until `tx_ready` is empty before the receiver starts listening.

The search for joined files becomes a helper, `joined_files`, which returns every match by the same name ending as today. It uses the `directory_iterator` constructor that takes an `error_code`, so a missing folder gives an empty list instead of an exception, and the count that follows reports the problem. At the end of the long trip the list must have exactly one entry, and that entry must equal `bytes`. With the correct and the wrong file of the earlier example, the size is 2 and the test fails whichever comes first.

Nothing that the present test requires is dropped. The 49 parts, the name after cleaning, the wait for the end of each playback, the 49 entries marked as sent and the final comparison all remain. What I have to confirm by running it is the assumption about `received_parts`, namely that its entry is in place when `hear` returns. I expect so, because `parts_done` is already read straight after the last `hear`, and the two are probably updated by the same handling of a received part.

@@ -1,7 +1,7 @@
 // A file of about 1 MB sent in parts between two workshops through WAV files and the real modem:
 // the sender chooses it, prepares the first part from the parts list, and each next part is
 // prepared only once the previous one has left the air; the receiver joins the parts to the bytes
-// that were chosen.
+// that were chosen. A shorter trip loses one part and repeats another: nothing is joined then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +52,27 @@
     w.rx_seams.clock = fast_clock();
   }
 };
+
+// The name the chosen file is sent and joined under.
+const std::string kSavedName = "Relev___t_.bin";
+
+// How many different parts of the file this side has recorded; a part heard twice counts once.
+std::size_t parts_kept(const Side& s) {
+  const auto it = s.w.received_parts.find(kSavedName);
+  return it == s.w.received_parts.end() ? 0 : it->second.size();
+}
+
+// The joined files in the received folder. The saved name may have something in front, so its
+// ending is compared; a single part ends in a number such as .001 and does not match. A folder
+// that does not exist gives an empty list.
+std::vector<fs::path> joined_files(const Side& s) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(s.w.folders.received.folder, ec))
+    if (entry.is_regular_file() && entry.path().filename().string().ends_with(kSavedName))
+      found.push_back(entry.path());
+  return found;
+}
 
 // The two sides share one window but no state: a signal passes from a to b as a WAV file in wavs.
 // gui is declared first, so it outlives both workshops and the textures they hold.
@@ -93,8 +114,8 @@
   }
 };
 
-TEST(FilePartsRoundTrip, AMegabyteJoinedToTheSameBytes) {
-  PartsTrip t;
+// The content of the file to send.
+std::vector<std::uint8_t> megabyte() {
   std::vector<std::uint8_t> bytes(1'000'000);
   // A fixed seed gives the same bytes on each run. The top byte is taken because the low bits of
   // such a generator repeat after short cycles.
@@ -103,6 +124,14 @@
     x = x * 1664525u + 1013904223u;
     byte = static_cast<std::uint8_t>(x >> 24);
   }
+  return bytes;
+}
+
+// Called with the index and the signal of a part that has just left the air.
+using PartSent = std::function<void(std::size_t, const drm_tx::DrmTxSignal&)>;
+
+// Side a chooses the bytes as a file and sends its first `count` parts, one after the other.
+void send_parts(PartsTrip& t, const std::vector<std::uint8_t>& bytes, std::size_t count, const PartSent& sent) {
   const fs::path chosen = t.files.path / "Relevé été.BIN";
   {
     std::ofstream out(chosen, std::ios::binary);
@@ -117,7 +146,7 @@
   ASSERT_TRUE(t.a.w.tx_file) << t.a.w.tx_text;
   // Each character outside the plain set becomes one underscore and the extension goes to lower
   // case: "Relevé été.BIN" loses é, the space and é, keeps t, then loses the last é.
-  EXPECT_EQ(t.a.w.tx_file->first, "Relev___t_.bin");
+  EXPECT_EQ(t.a.w.tx_file->first, kSavedName);
   EXPECT_TRUE(t.a.w.send_in_parts);
   t.tick(t.a, true);
   ASSERT_TRUE(t.a.w.parts_to_send);
@@ -127,7 +156,7 @@
   // The only click of the test. From the second part on, the workshop starts the preparation
   // itself when the part before it ends.
   ASSERT_TRUE(t.gui.click_label("Préparer", [&] { t.tick(t.a, true); }));
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(t.a.w.preparing_part, k);
     ASSERT_TRUE(t.until(t.a, [&] { return !t.a.w.tx_ready; }));
@@ -146,18 +175,53 @@
     t.a.air->end_last();
     t.tick(t.a);
     EXPECT_TRUE(t.a.w.parts_sent[k]);
-    t.hear(t.b, on_air, fmt::format("partie-{}.wav", k + 1));
-  }
+    // A fatal check returns only from its own function; this stops the trip at the part at fault.
+    ASSERT_NO_FATAL_FAILURE(sent(k, on_air));
+  }
+}
+
+TEST(FilePartsRoundTrip, AMegabyteJoinedToTheSameBytes) {
+  PartsTrip t;
+  const std::vector<std::uint8_t> bytes = megabyte();
+  constexpr std::size_t kAllParts = 49;
+  const auto hear_part = [&](std::size_t k, const drm_tx::DrmTxSignal& signal) {
+    ASSERT_NO_FATAL_FAILURE(t.hear(t.b, signal, fmt::format("partie-{}.wav", k + 1)));
+    if (k + 1 == kAllParts) return;  // the joined file is examined after the trip
+    ASSERT_EQ(parts_kept(t.b), k + 1) << t.b.w.rx_text;
+    ASSERT_FALSE(t.b.w.parts_done.contains(kSavedName));
+    ASSERT_TRUE(joined_files(t.b).empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(send_parts(t, bytes, kAllParts, hear_part));
   EXPECT_EQ(std::ranges::count(t.a.w.parts_sent, true), 49);
 
-  EXPECT_TRUE(t.b.w.parts_done.contains("Relev___t_.bin")) << t.b.w.rx_text;
-  // The saved name may have something in front, so its ending is compared. A single part ends in a
-  // number such as .001 and does not match, which leaves the joined file.
-  bool joined = false;
-  for (const auto& entry : fs::directory_iterator(t.b.w.folders.received.folder))
-    if (entry.is_regular_file() && entry.path().filename().string().ends_with("Relev___t_.bin"))
-      joined = read_all(entry.path()) == bytes;
-  EXPECT_TRUE(joined) << t.b.w.rx_text;
+  EXPECT_TRUE(t.b.w.parts_done.contains(kSavedName)) << t.b.w.rx_text;
+  const auto joined = joined_files(t.b);
+  ASSERT_EQ(joined.size(), 1u) << t.b.w.rx_text;
+  EXPECT_TRUE(read_all(joined.front()) == bytes) << t.b.w.rx_text;
+}
+
+TEST(FilePartsRoundTrip, NothingJoinedWhileAPartIsMissing) {
+  PartsTrip t;
+  std::vector<drm_tx::DrmTxSignal> signals;
+  const auto keep = [&](std::size_t, const drm_tx::DrmTxSignal& signal) { signals.push_back(signal); };
+  ASSERT_NO_FATAL_FAILURE(send_parts(t, megabyte(), 3, keep));
+  // The workshop is already preparing the fourth part: its worker ends before the test does.
+  ASSERT_TRUE(t.until(t.a, [&] { return !t.a.w.tx_ready; }));
+
+  // The third part comes first and once more at the end; the second is never heard. Each WAV has
+  // a name of its own, since an existing file is not replaced.
+  struct Heard {
+    std::size_t part, kept;
+    const char* wav;
+  };
+  for (const Heard& heard :
+       {Heard{2, 1, "troisieme.wav"}, Heard{0, 2, "premiere.wav"}, Heard{2, 2, "troisieme-bis.wav"}}) {
+    SCOPED_TRACE(heard.wav);
+    ASSERT_NO_FATAL_FAILURE(t.hear(t.b, signals[heard.part], heard.wav));
+    EXPECT_EQ(parts_kept(t.b), heard.kept) << t.b.w.rx_text;
+    EXPECT_FALSE(t.b.w.parts_done.contains(kSavedName));
+    EXPECT_TRUE(joined_files(t.b).empty());
+  }
 }
 
 }  // namespace
